When colour names sit some slots from their place, the shift warning gives only a range of lines, and the presenter has to hunt through it for the stray comma or empty item. The reader already notes items that follow a comma and a space, empty items, and text dropped after a closing quote. When those notes account for the whole shift, the warning should also name the likely culprit and its line, and say how to mend it. A line-break look-alike between the last colour in step and the culprit should then be judged by its true field. Otherwise shift warnings stay as they are.

When checkColors() finds that colour names have moved, warnShift() knows two things: the last colour that was in step and the first one that is out of step. From these it builds the text in `where`, either "on line %1" or "near line %1 (lines %1 to %2)". It also records in m_shifts that everything from lastPlacedColor + 1 on has moved by `to`. Both are guesses about the same thing, namely where between two colour names the extra or missing item lies.

The range is honest, but it makes the presenter do the search. A record has six items, so the range usually covers several of them, and more when a colour name in between was not recognised. The usual culprit is tiny: a comma in a sentence without quotes, or two commas in a row.

The start written to m_shifts is the other half of the problem. The existing comment admits that the exact place is not known, so items before the culprit are treated as moved although they are not. intendedSlot() then gives the wrong slot for them, and a line-break look-alike takes its place from that slot. Such an item can be reported under its neighbour's field, and if the wrong slot is a colour slot it is probably not reported at all.

The evidence is already collected. ReadTrace holds afterCommaSpace, for items that followed a comma and a space, which ItemReader's comments call the sign, in prose, of a comma that split a text; emptyItems, each with a line and the slot the next item took; and droppedTexts, for text after a closing quote. At present checkIgnoredItems() receives the trace only to report ignored items. I give the Checker a reference to the trace at construction, next to the report, so warnShift() can reach it without a parameter passed through checkColors(). checkIgnoredItems() then needs no parameter of its own, and its condition, line and message stay as they are.

The main risk is naming an innocent comma. Some people put a space after every separator, and some files end every line with a comma, so a single note proves little. I therefore accept the notes only when their number equals the absolute difference between `to` and `from`. One extra item needs exactly one candidate comma, and a text split into three needs two. With any other number, shiftSuspects() returns an empty list, and both the message and the m_shifts entry are what they are today. Picking the first candidate instead would say something more often, but it would sometimes send the presenter to the wrong line, which is worse than a range.

The bounds differ for the two directions. For an extra item, both halves of the split text must lie strictly between the two colour names, so the second half's slot has to be greater than lastPlacedColor + 1 and less than foundColor. A comma right after the first name or right before the second one is a normal separator. For a missing item, the noted slot belongs to the next item, which may be the one just after the last colour or the found colour itself. There the range runs from lastPlacedColor + 1 to foundColor, both included.

Take a file with one item per line, the width on line 1, and the unquoted question "Where is Paris, Texas?" in the first record. The colour is in slot 20, the label in slot 21 on line 22, "Where is Paris" in slot 22 and "Texas?" in slot 23, both on line 23. The second record's colour lands in slot 27 on line 27 instead of slot 26. So `from` is 0, `to` is 1, lastPlacedColor is 20 and foundColor is 27.

Under the present lines the warning says "near line 22 (lines 22 to 27)" and m_shifts gets {21, 1}. intendedSlot(21) is then 20, a colour slot, for an item that is a label in its right place, and intendedSlot(22) is 21, so the first half of the question passes for a label. Under the new lines the same warning goes on with: most likely the comma on line 23 between "Where is Paris" and "Texas?" (a text with a comma needs double quotes around it). m_shifts gets {23, 1}, so slot 21 maps to 21, and slots 22 and 23 both map to 22, the question.

For the other direction, suppose line 22 reads 100,,Paris, so the question is empty. "Paris" then takes slot 22 and the next colour sits in slot 25, which makes `to` equal to -1. Today m_shifts gets {21, -1} and the label in slot 21 maps to 22. With the empty item noted at slot 22, the entry becomes {22, -1} and the label maps to 21. The message names the empty item on line 22 before "Paris" and says to write something in its place.

A shift of more than one step needs one entry per culprit, because the items between two culprits have moved only part of the way. The loop starts at `from`, moves by one for each suspect and arrives at `to`, since the count was checked first. intendedSlot() lets the last covering entry win, so this relies on the trace lists being in file order. They probably are, since they are filled while the file is read, but that is worth confirming. The comment above intendedSlot() gains an example with two steps.

One case would get bad advice from the comma text. If a quoted text contains a double quote, as in "He said "yes, sir" and left", the reader ends the item at the inner quote, drops "yes" up to the comma, and the rest becomes an extra item. Telling the presenter to add double quotes there is useless, because they are already present. So when the item before the suspect has an entry in droppedTexts, suspectCause() points to the closing quote's line and advises single quotes inside the text.

I keep a suspect as just a slot and a line, and build its text only after the count has been accepted. A damaged file can contain a very long run of commas, and formatting a sentence for each empty item only to throw it away would be wasteful. The texts quoted from the file go through multi-argument arg() calls, so a "%2" in a question is not taken for a place marker.

The warning's own line stays firstLine rather than moving to the suspect. That value orders the warnings, and the suspect remains an inference, so I prefer to add it to the message and leave the kind, slot and line alone. Callers still get the same report type from checkQuestionSet(path), with the same fields.

Tests should pin down the two examples above, including the line named in the message and the field of a look-alike placed in the label before the culprit. They should also cover a text split into three, the inner double quote, and a file with a space after every comma, where the message must end as it does now. A shift caused by an extra item on its own line should name no culprit either.

@@ -99,13 +99,21 @@
     return out;
 }
 
-// Works on a report it does not own, which must outlive it. Rejected files are checked too and may
-// lack any of the slots, so hasSlot() has to come before an item is indexed.
+// A place where the reader noted something that can have moved all later items by one slot.
+struct ShiftSuspect
+{
+    int slot = 0; // of the first item it moved
+    int line = 0; // of the file, where the comma or the empty item is
+};
+
+// Works on a report and a trace it does not own, which must outlive it. Rejected files are checked
+// too and may lack any of the slots, so hasSlot() has to come before an item is indexed.
 class Checker
 {
 public:
-    explicit Checker(CheckReport &report)
+    Checker(CheckReport &report, const ReadTrace &trace)
         : m_report(report)
+        , m_trace(trace)
     {
     }
 
@@ -114,7 +122,7 @@
     void checkLineBreakLookalikes();
     void checkLengths();
     void checkShownLengths();
-    void checkIgnoredItems(const ReadTrace &trace);
+    void checkIgnoredItems();
 
 private:
     bool hasSlot(int slot) const { return slot >= 0 && slot < m_report.count; }
@@ -126,9 +134,14 @@
     int intendedSlot(int slot) const;
     std::optional<int> colorOffset(const TilePlace &record, std::optional<int> preferred) const;
     void warnShift(const TilePlace &record, int from, int to, int lastPlacedColor, int foundColor);
+    // What explains the whole change from one shift to the other, or nothing.
+    QList<ShiftSuspect> shiftSuspects(int from, int to, int lastPlacedColor, int foundColor) const;
+    // A suspect in words, with the way to mend it.
+    QString suspectCause(const ShiftSuspect &suspect, bool extraItem) const;
     void warnUnknownColor(const TilePlace &record);
 
     CheckReport &m_report;
+    const ReadTrace &m_trace;
     QList<std::pair<int, int>> m_shifts; // from which slot on, by how much
 };
 
@@ -250,9 +263,19 @@
     const QString where = firstLine == lastLine
         ? QStringLiteral("on line %1").arg(firstLine)
         : QStringLiteral("near line %1 (lines %1 to %2)").arg(firstLine).arg(lastLine);
-    // Where exactly the shift begins is not known; the culprit most often
-    // follows the last colour name in its place, inside the same record.
-    m_shifts.append({lastPlacedColor + 1, to});
+    const QList<ShiftSuspect> suspects = shiftSuspects(from, to, lastPlacedColor, foundColor);
+    if (suspects.isEmpty()) {
+        // Where exactly the shift begins is not known; the culprit most often
+        // follows the last colour name in its place, inside the same record.
+        m_shifts.append({lastPlacedColor + 1, to});
+    }
+    // Each suspect moves the items from its slot on by one more. There are as many suspects as the
+    // shift has steps, so the last one arrives at `to`.
+    int reached = from;
+    for (const ShiftSuspect &suspect : suspects) {
+        reached += to > from ? 1 : -1;
+        m_shifts.append({suspect.slot, reached});
+    }
 
     // The change decides, not the shift itself: going from 0 to 1 takes an extra item, going from
     // 1 back to 0 a missing one.
@@ -272,7 +295,65 @@
     }
     if (record.column == 1 && record.row == 1)
         message += QStringLiteral(" (the width and the 17 header items must make exactly 18 items)");
+    if (!suspects.isEmpty()) {
+        QStringList causes;
+        for (const ShiftSuspect &suspect : suspects)
+            causes.append(suspectCause(suspect, to > from));
+        message += QStringLiteral("; most likely ") + causes.join(QLatin1String(" and "));
+    }
     warn(CheckWarning::Kind::Shifted, colorSlot(record.column, record.row), firstLine, message);
+}
+
+// Looks between the last colour in step and the first one out of step: for commas that may have
+// split a text when there are items too many, for empty items when there are too few. In a file
+// with a space after every comma, or a comma at the end of every line, such notes tell nothing, so
+// they count only when there are exactly as many as the shift has steps.
+QList<ShiftSuspect> Checker::shiftSuspects(int from, int to, int lastPlacedColor, int foundColor) const
+{
+    QList<ShiftSuspect> suspects;
+    if (to > from) {
+        // Both halves of a split text lie between the two colour names; a comma next to either
+        // name separates items as it should.
+        for (const int slot : m_trace.afterCommaSpace) {
+            if (slot > lastPlacedColor + 1 && slot < foundColor)
+                suspects.append(ShiftSuspect{slot, lineOf(slot)});
+        }
+    } else {
+        // The slot is that of the item after the empty one, which can be the colour name itself.
+        for (const ReadTrace::EmptyItem &empty : m_trace.emptyItems) {
+            if (empty.slot > lastPlacedColor && empty.slot <= foundColor)
+                suspects.append(ShiftSuspect{empty.slot, empty.line});
+        }
+    }
+    if (suspects.size() != qAbs(to - from))
+        suspects.clear();
+    return suspects;
+}
+
+// Expects a suspect from shiftSuspects(): its slot exists, and so does the one before it.
+QString Checker::suspectCause(const ShiftSuspect &suspect, bool extraItem) const
+{
+    const QString line = QString::number(suspect.line);
+    const QString item = quoted(m_report.items.at(suspect.slot));
+    if (!extraItem) {
+        return QStringLiteral("the empty item on line %1 before %2 (an empty item takes no slot; write "
+                              "something in its place)")
+            .arg(line, item);
+    }
+    // In "He said "yes, sir" and left" the second quote ends the item, "yes" is dropped and the
+    // comma then splits the rest off. Such a text has its double quotes already, so the advice to
+    // add them would not help.
+    const auto dropped = std::find_if(
+        m_trace.droppedTexts.begin(), m_trace.droppedTexts.end(),
+        [&](const ReadTrace::DroppedText &text) { return text.slot == suspect.slot - 1; });
+    if (dropped != m_trace.droppedTexts.end()) {
+        return QStringLiteral("the double quote on line %1 before %2, which ends the quoted text too early "
+                              "(use single quotes inside it)")
+            .arg(QString::number(dropped->closeLine), quoted(dropped->text));
+    }
+    return QStringLiteral("the comma on line %1 between %2 and %3 (a text with a comma needs double quotes "
+                          "around it)")
+        .arg(line, quoted(m_report.items.at(suspect.slot - 1)), item);
 }
 
 // The caller has checked that the slot exists. Row 1 gets a longer message because colorBoard()
@@ -293,8 +374,10 @@
     warn(CheckWarning::Kind::UnknownColor, slot, lineOf(slot), message, suggestion.value_or(QString()));
 }
 
-// Shifts are noted in record order and the last one that covers the slot wins. With {21, 1} and
-// {45, 0}, the item in slot 30 was meant for 29, and the one in slot 50 is in its place.
+// Shifts are noted in file order and the last one that covers the slot wins. With {21, 1} and
+// {45, 0}, the item in slot 30 was meant for 29, and the one in slot 50 is in its place. A text
+// split by two commas is noted in two steps: with {23, 1} and {24, 2}, the items in slots 22, 23
+// and 24 were all meant for 22.
 int Checker::intendedSlot(int slot) const
 {
     int shift = 0;
@@ -386,15 +469,15 @@
     }
 }
 
-void Checker::checkIgnoredItems(const ReadTrace &trace)
-{
-    if (trace.ignoredItems == 0)
+void Checker::checkIgnoredItems()
+{
+    if (m_trace.ignoredItems == 0)
         return;
     // Ignored items have no slot, hence the -1; the line of the first one places the warning among
     // the others.
-    warn(CheckWarning::Kind::IgnoredItems, -1, trace.firstIgnoredLine,
+    warn(CheckWarning::Kind::IgnoredItems, -1, m_trace.firstIgnoredLine,
          QStringLiteral("%1 after the 186th will be ignored")
-             .arg(plural(trace.ignoredItems, "non-empty item", "non-empty items")));
+             .arg(plural(m_trace.ignoredItems, "non-empty item", "non-empty items")));
 }
 
 } // namespace
@@ -486,13 +569,13 @@
                   .arg(QuestionSet::ItemCount);
     }
 
-    Checker checker(report);
+    Checker checker(report, trace);
     checker.checkWidth();
     checker.checkColors();
     checker.checkLineBreakLookalikes();
     checker.checkLengths();
     checker.checkShownLengths();
-    checker.checkIgnoredItems(trace);
+    checker.checkIgnoredItems();
     // The sort is stable, so warnings on the same line keep the order of the checks above.
     std::stable_sort(report.warnings.begin(), report.warnings.end(),
                      [](const CheckWarning &a, const CheckWarning &b) { return a.line < b.line; });
